The one-line text report presents a repaired picture the same way whether it is whole or mostly filled in. It should say briefly what share of the picture came from the file when that share is measured and not whole, whether the colours are approximate, and the recorded photo size when the result is a smaller embedded preview. Repaired and thumbnail-only lines should also say when the decode budget ran out, a decode ran out of memory, or the repair was stopped early. People reading a batch run need this to decide which files to look at again. Lines with nothing to add, and failed lines, should stay as they are.

The end of the repaired branch in `reportToTextLine` appends the recovery name in brackets, unless it is `Recovery::None` or `Recovery::Decoded`, and then the output path. The recovery name tells the reader which method worked, but not how well it worked. `RepairReport` already carries the missing facts: `recoveredFraction`, `approximateColours`, `budgetSpent`, `outOfMemory` and `cancelled`. The need is therefore purely one of presentation, and no new information has to be gathered.

A concrete case is a report with `ok` set, `recovery` equal to `Recovery::PartialRows`, `recoveredFraction` 0.62 and output `out.png`. Today its line ends with the bracketed recovery name and ` -> out.png`, exactly as it would for 0.99. With the new notes the same line continues with ` [62% of the picture recovered]`. If `approximateColours` is also true, the ending becomes ` [62% of the picture recovered, approximate colours]`.

I put the notes after the output path, in one bracket of their own. Inserting them between the recovery name and the arrow would break up the part of the line that exists today, and anyone matching on that part would notice. Appending leaves everything before the notes untouched. When there are no notes, `bracketed` returns an empty string, so such a line keeps its present text.

The threshold for mentioning the share is `kWholePicture`, which is 0.995 and is documented as the point from which a picture counts as whole. Inventing a second limit here would let the tool disagree with that definition. It also suits the rounding: 0.994 becomes 99%, while 0.995 itself produces no note, so an incomplete picture is not announced as 100%. At the other end, 0.004 rounds to 0, and "0% recovered" next to a repaired picture would be nonsense, so that case reads "less than 1% of the picture recovered".

A fraction of exactly 0.0 needs its own decision. It is the default value of `recoveredFraction`, so on a report that has a picture it most likely means that the share was never set. I treat it as unknown and say nothing, and I do the same when `recovery` is `Recovery::None`. Printing a tiny percentage there would present a missing measurement as a finding.

An embedded preview falls short in a different way: every row of it may come from the file, and yet it is smaller than the photo. `isThumbnailSized` only covers pictures whose sides are at most half the recorded ones, so a 4000x2667 preview of a 6000x4000 photo is outside that rule. Its repaired line will now carry `preview of a 6000x4000 photo`. I limit this note to `Recovery::EmbeddedPreview`, because a decoded picture may differ from the recorded size by a few pixels for harmless reasons, and a remark on each of those would be noise.

The size comparison has to survive rotation. A preview turned upright to 4000x6000, from a file that records 6000x4000, is not smaller, so I compare the longer side with the longer side and the shorter with the shorter, the way `isThumbnailSized` does. A missing size on either side gives no note. The words "of a 6000x4000 photo" are also what the thumbnail branch uses, so both go through `photoSizeText`. The thumbnail branch keeps its own `ofAPhoto` condition and its leading comma, and its wording therefore does not change.

The three flags about a search that ended early matter for both repaired and thumbnail-only lines. They mean that a better result may exist which the repair did not reach. Take a 160x120 thumbnail from a file recording 4000x3000, with `budgetSpent` true and thumbnail output `t.png`. Today the line ends with `of a 4000x3000 photo) -> t.png`, which suggests that nothing more was there to find. It will end with `-> t.png [decode budget ran out]`, which tells the reader that the search was incomplete.

I leave the failed branch alone. Its format, `failed (%1): %2`, already has room for a reason, and that reason is probably the report's `error`. `explainEmptyResult` supplies words such as "not enough memory" when a handler gave none, so a bracket repeating the same thing would usually be redundant. The thumbnail branch is different: apart from a write error, it gives no reason at all, so the notes there do not duplicate anything.

For a thumbnail I use only the notes about the search, not those about the picture. `recoveredFraction` and `approximateColours` describe the picture that the repair produced, and it is not clear that they say anything useful about a small embedded image. A percentage beside a thumbnail could easily be misread as a share of the full photo. Keeping `pictureNotes` and `stopNotes` separate makes this distinction explicit in the two branches.

The signature of `reportToTextLine` stays the same, and `cli/batch_run.cpp` goes on converting its result with `toLocal8Bit`. The new wording is plain ASCII, so that conversion is safe in any usual locale. No file name or other outside text enters the notes, so they do not need `printableFileName`. The one new include is `QStringList`, which collects the notes before they are joined with commas.

Tests should pin the boundaries: 0.995 and 0.0 give no share note, 0.994 gives 99%, and 0.004 gives the "less than 1%" wording. They should also cover a smaller preview, an upright preview of equal size, and several notes sharing one bracket. A thumbnail report with a write error and `cancelled` set should end with the error followed by ` [stopped early]`. Finally, a whole picture with no flags should produce exactly the line it produces now, and I still have to check whether any existing test compares a full line for a report with a partial fraction.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 
 namespace {
@@ -120,6 +121,65 @@
     return printable;
 }
 
+namespace {
+
+// The photo a smaller picture stands for, by the size its file records.
+QString photoSizeText(QSize recorded)
+{
+    return QStringLiteral("of a %1x%2 photo").arg(recorded.width()).arg(recorded.height());
+}
+
+// True when a side of the picture falls short of the photo its file records.
+// Sides are compared longer with longer, as isThumbnailSized does, so that a
+// picture turned upright is not taken for a smaller one.
+bool isSmallerThanRecorded(QSize picture, QSize recorded)
+{
+    if (picture.isEmpty() || recorded.isEmpty())
+        return false;
+    return qMax(picture.width(), picture.height()) < qMax(recorded.width(), recorded.height())
+           || qMin(picture.width(), picture.height()) < qMin(recorded.width(), recorded.height());
+}
+
+// Where a repaired picture falls short of the photo.
+QStringList pictureNotes(const JobReport& report)
+{
+    QStringList notes;
+    if (report.recovery == Recovery::EmbeddedPreview
+        && isSmallerThanRecorded(QSize(report.width, report.height), report.recordedSize))
+        notes += QStringLiteral("preview %1").arg(photoSizeText(report.recordedSize));
+    // A share of 0 beside a picture was never set: nothing is said of it.
+    if (report.recovery != Recovery::None && report.recoveredFraction > 0.0
+        && report.recoveredFraction < kWholePicture) {
+        const int percent = qRound(report.recoveredFraction * 100.0);
+        notes += percent < 1 ? QStringLiteral("less than 1% of the picture recovered")
+                             : QStringLiteral("%1% of the picture recovered").arg(percent);
+    }
+    if (report.approximateColours)
+        notes += QStringLiteral("approximate colours");
+    return notes;
+}
+
+// What kept the repair from trying everything: a better result may be there.
+QStringList stopNotes(const JobReport& report)
+{
+    QStringList notes;
+    if (report.budgetSpent)
+        notes += QStringLiteral("decode budget ran out");
+    if (report.outOfMemory)
+        notes += QStringLiteral("a decode ran out of memory");
+    if (report.cancelled)
+        notes += QStringLiteral("stopped early");
+    return notes;
+}
+
+// The notes as the end of a line; empty when there are none.
+QString bracketed(const QStringList& notes)
+{
+    return notes.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(notes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString reportToTextLine(const JobReport& report)
 {
     QString line = printableFileName(report.file) + ": ";
@@ -134,14 +194,11 @@
             line += QStringLiteral(" [%1]").arg(recoveryName(report.recovery));
         if (!report.output.isEmpty())
             line += " -> " + printableFileName(report.output);
+        line += bracketed(pictureNotes(report) + stopNotes(report));
     } else if (report.thumbnailWidth > 0) {
         // A thumbnail much smaller than the photo the file records says of what.
         const bool ofAPhoto = isThumbnailSized(QSize(report.thumbnailWidth, report.thumbnailHeight), report.recordedSize);
-        const QString ofPhoto = ofAPhoto
-                                    ? QStringLiteral(", of a %1x%2 photo")
-                                          .arg(report.recordedSize.width())
-                                          .arg(report.recordedSize.height())
-                                    : QString();
+        const QString ofPhoto = ofAPhoto ? QStringLiteral(", %1").arg(photoSizeText(report.recordedSize)) : QString();
         line += QStringLiteral("thumbnail only (%1, %2x%3%4)")
                     .arg(report.strategy)
                     .arg(report.thumbnailWidth)
@@ -151,6 +208,8 @@
             line += " -> " + printableFileName(report.thumbnailOutput);
         else if (!report.writeError.isEmpty())
             line += QStringLiteral(": %1").arg(printableFileName(report.writeError));
+        // The line gives no reason for the missing picture, so a search cut short is named.
+        line += bracketed(stopNotes(report));
     } else {
         line += QStringLiteral("failed (%1): %2")
                     .arg(report.strategy.isEmpty() ? QStringLiteral("none") : report.strategy,
